A type 8 client can wait on a lock-manager server that has already stopped. The server's queues outlive it, so a receive finds an empty queue and keeps polling: until its deadline, or forever when the lock time-out is unlimited. A send to a full queue likewise sits out the whole network time-out.

Both waits should end soon after the server's semaphore shows that it no longer serves, with the same -925 and dead session as a time-out. A reply that the server queued just before it stopped must still be accepted. Waits on a serving server keep their present limits.

Type 8 talks to the server through System V message queues, and such a queue belongs to the kernel, not to the process that created it. If the server stops and its queue is not removed, nothing tells the client. `msgrcv` on the client's own reply queue reports `ENOMSG`, exactly as it does when the server is merely slow.

The receive loop treats `ENOMSG` as a reason to try again, and only the deadline ends that. The condition is `deadline >= 0 && lmcnet_now_ms() >= deadline`, and `lmcnet_reply_deadline` returns -1 when the lock time-out is unlimited. In that case no exit is left except a reply or another errno, so an application that chose to wait for locks without limit hangs for good once the server is gone.

The send loop has a milder form of the same problem. A stopped server no longer drains its queue, so a full queue stays full and `msgsnd` returns `EAGAIN` until `net_timeout` has passed. That wait is bounded, but all of it is wasted.

The information needed is already at hand. The server's semaphore is 1 while it serves, and `sem_open` relies on this when it refuses to connect if `GETVAL` gives anything else. The session also keeps the set's id in `sem_set`. The waits simply never look at it again, so the natural fix is to ask the same question during a wait that the open asks before it.

I considered putting an upper bound on the unlimited wait instead. That would break what a negative lock time-out means, because a lock may rightly be held for hours by another user of a healthy server. Testing the semaphore once before each send is not enough either, because the server can stop after the request is queued, while the client is already polling. The test has to sit inside the wait.

Both loops then need the same sequence: check the deadline, look at the semaphore, pause, and lengthen the pause. They already carry two copies of the pause and deadline logic, and a third shared rule would make the copies drift. I put the state of one wait into a small struct, `SERVER_WAIT`, and the decision into `wait_again`, which returns false when the wait is over. The loops keep what differs between them: the system call and the errno that means "not yet".

The delicate case is a server that answers and then stops. The client may see `ENOMSG`, the server may then queue the reply and clear its semaphore, and only after that does the client read the semaphore. Failing at that point would discard a valid answer. So `wait_again` sets `gone` and still returns true, without a pause, which grants one more attempt. If that attempt also finds nothing, the next call returns false and the exchange fails. For a send, the extra attempt is harmless: if it succeeds and a reply is expected, the receive wait discovers the stopped server by itself.

Any result of `semctl` other than 1 counts as not serving, including -1. A server that cleans up may remove the set, and the id is then invalid, which is as clear a sign as a value of 0. The open has already read this semaphore successfully, so lacking permission for it later would be unusual. `sem_open` treats -1 the same way today, and it now asks through the same helper, so the two places cannot come to disagree.

Cost matters because most replies arrive within tens of microseconds. The 64 yields at the start of a receive stay as they are, and the semaphore is not read during them, so a quick exchange makes no extra system call. The first look comes right after the yields, because `next_look` starts at 0, and later ones follow at least `LOOK_MS`, 100 ms, apart. A long lock wait therefore costs about ten extra calls per second, next to several hundred receives. The one addition to the quick path is a clock reading per empty attempt when there is no deadline.

Take an unlimited lock time-out with a server that has set its semaphore to 0 and left the reply queue empty. Under the present lines `deadline` is -1, the 64 yields pass, and the pause grows from 10 microseconds until it settles at 2000, with no end. Under the new lines the yields pass, the look finds 0, `gone` becomes 1, one more `msgrcv` gives `ENOMSG`, and `fail(s, S_LMCERROR)` returns -925 almost at once. If the server stops in the middle of a long wait, the end comes roughly 100 ms later at most, plus a pause.

Now take a full server queue with `net_timeout` at 30. Today `net` is 30000, so the client retries for 30 seconds before it fails. With the new lines the first `EAGAIN` leads straight to a look at the semaphore, since a send has no yields, and if that reads 0 the second `EAGAIN` ends the exchange. When the semaphore reads 1, the deadline applies as before, and a `net_timeout` of 0 still fails after the first refused attempt because the deadline is tested first.

I keep the status and the handling of the session unchanged. A stopped server is a transport failure, which the documented `lmc_error` 1 already covers, and the session has to be dead so that a late reply can never answer a later request. Returning -920 as the open does would be tempting, but code above this layer probably expects -925 from a failed exchange. The errno left for the message also stays `ENOMSG` or `EAGAIN`, because the queue call is always the last one to fail before `fail` runs.

The pause rule moves over as it stands, including its small overshoot: doubling 1280 gives 2560 once before the value settles at 2000. Correcting that has nothing to do with a stopped server. The whole approach rests on the server really lowering or removing its semaphore when it ends, and whether that also holds after a kill still has to be checked on the server side. If the semaphore stays at 1, the wait behaves as it does today.

A test needs a small stand-in server that owns a queue and a semaphore. It should log the client in, take a request, set the semaphore to 0 without replying under an unlimited lock time-out, and expect -925 promptly. A second case queues the reply first and then clears the semaphore, and must get the reply. A third fills the server's queue and clears the semaphore, expecting failure well before `net_timeout`. The last keeps the semaphore at 1, delays the reply by several hundred milliseconds, and expects success, so that the repeated looks are shown not to disturb a healthy wait.

@@ -11,7 +11,9 @@
  *
  * A queue receive cannot wait with a time limit, so replies are polled
  * (IPC_NOWAIT), yielding at first and then with a growing pause of at
- * most 2 ms, until the deadline of lmc_net.h N3.
+ * most 2 ms, until the deadline of lmc_net.h N3. The queues outlive the
+ * server, so a wait for it (for its reply or for room in its queue) also
+ * looks at its semaphore from time to time and ends when that is not 1.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -35,6 +37,18 @@
 /* the kernel's message layout: type word, then pid, user, body */
 enum { KHEAD = (int)sizeof(long), FRAME_HEAD = 8 };
 
+/* least milliseconds between two looks at the semaphore in one wait */
+enum { LOOK_MS = 100 };
+
+/* one polled wait for the server */
+struct SERVER_WAIT {
+  int64_t deadline;   /* in lmcnet_now_ms() time, -1: no limit */
+  int64_t next_look;  /* when the semaphore is read next, 0: at once */
+  long pause;         /* the next pause, microseconds */
+  int yields;         /* attempts left that only yield */
+  int gone;           /* 1: the server was seen not to serve */
+};
+
 LMC_NET_SESSION *session()
 {
   return (LMC_NET_SESSION *)db_global.lmc_session;
@@ -49,6 +63,40 @@
 {
   struct timespec ts = {0, us * 1000};
   nanosleep(&ts, nullptr);
+}
+
+/* a set that was removed or cannot be read is a server that has gone */
+bool server_serves(int32_t sem_set)
+{
+  return semctl(sem_set, 0, GETVAL) == 1;
+}
+
+/* After an attempt that found nothing: true when another one is due (the
+ * pause before it is done here), false when the wait is over. A server seen
+ * not to serve gets one more attempt, without a pause: a reply it sent just
+ * before it stopped still counts. */
+bool wait_again(SERVER_WAIT *w, const LMC_NET_SESSION *s)
+{
+  int64_t now = lmcnet_now_ms();
+  if (w->gone || (w->deadline >= 0 && now >= w->deadline))
+    return false;
+  /* most replies come within tens of microseconds: yield first, then
+   * pause longer and longer */
+  if (w->yields > 0) {
+    w->yields--;
+    sched_yield();
+    return true;
+  }
+  if (now >= w->next_look) {
+    w->next_look = now + LOOK_MS;
+    if (!server_serves(s->sem_set)) {
+      w->gone = 1;
+      return true;
+    }
+  }
+  pause_us(w->pause);
+  w->pause = w->pause < 2000 ? w->pause * 2 : 2000;
+  return true;
 }
 
 int32_t fail(LMC_NET_SESSION *s, int32_t status)
@@ -83,20 +131,15 @@
   memcpy(buf + KHEAD + FRAME_HEAD, body, (size_t)length);
 
   int64_t net = (int64_t)(db_global.net_timeout > 0 ? db_global.net_timeout : 0) * 1000;
-  int64_t deadline = lmcnet_now_ms() + net;
-  long pause = 50;
+  SERVER_WAIT room = {lmcnet_now_ms() + net, 0, 50, 0, 0};
   int32_t st = 0;
-  for (;;) {
-    if (msgsnd(s->server_queue, buf, FRAME_HEAD + (size_t)length, IPC_NOWAIT) == 0)
-      break;
+  while (msgsnd(s->server_queue, buf, FRAME_HEAD + (size_t)length, IPC_NOWAIT) != 0) {
     if (errno == EINTR)
       continue;
-    if (errno != EAGAIN || lmcnet_now_ms() >= deadline) {
+    if (errno != EAGAIN || !wait_again(&room, s)) {
       st = fail(s, S_LMCERROR);
       break;
     }
-    pause_us(pause);
-    pause = pause < 2000 ? pause * 2 : 2000;
   }
   if (st != 0 || reply == nullptr) {
     d_free(&buf);
@@ -105,27 +148,15 @@
 
   /* one word more than the reply may have: a longer message is cut
    * (MSG_NOERROR) and recognised by its size */
-  deadline = lmcnet_reply_deadline();
-  pause = 10;
+  SERVER_WAIT answer = {lmcnet_reply_deadline(), 0, 10, 64, 0};
   ssize_t got;
-  for (int tries = 0;; tries++) {
-    got = msgrcv(s->reply_queue, buf, cap + 4, 0, IPC_NOWAIT | MSG_NOERROR);
-    if (got >= 0)
-      break;
+  while ((got = msgrcv(s->reply_queue, buf, cap + 4, 0, IPC_NOWAIT | MSG_NOERROR)) < 0) {
     if (errno == EINTR)
       continue;
-    if (errno != ENOMSG || (deadline >= 0 && lmcnet_now_ms() >= deadline)) {
+    if (errno != ENOMSG || !wait_again(&answer, s)) {
       d_free(&buf);
       return fail(s, S_LMCERROR);
     }
-    /* most replies come within tens of microseconds: yield first, then
-     * pause longer and longer */
-    if (tries < 64) {
-      sched_yield();
-      continue;
-    }
-    pause_us(pause);
-    pause = pause < 2000 ? pause * 2 : 2000;
   }
   long rtype;
   memcpy(&rtype, buf, KHEAD);
@@ -181,7 +212,7 @@
     db_global.lmc_error = LMC_ERR_TIMEOUT;
     return dberr(S_LMCERROR);
   }
-  if (semctl(sem_set, 0, GETVAL) != 1)
+  if (!server_serves(sem_set))
     return dberr(S_NOLOCKMGR);
 
   LMC_NET_SESSION *s = (LMC_NET_SESSION *)d_alloc(sizeof(LMC_NET_SESSION));
